The tests for the duplicate commands only use ordinary files: each made-up row is a one-byte file of its own with a known digest. Nothing covers a file listed under two names, a file that could not be looked at, empty files left out or included, or a file not read because no other has its size. Nothing checks which rows must be read, or how many rows each reference folder holds. Please cover these cases for selecting duplicates and for selecting unique files. A mistake here could select a second name of the very file that is kept.

The weak point is the Row helper. It sets row.Size to 1 for every row and takes the next value of a static inode counter for the identity, so any two rows built with it are two different one-byte files. It always fills in the digest as well. That is enough to decide which of several equal files stays, but it cannot express a row that should take no part in that decision.

Those other rows are where the rules matter most. KeepRules.h says that rows which are one file on disk are never each other's copy, that an empty file is left out unless empty files are included, and that a row without a digest is unreadable unless its size is known to have no twin. If DecideCopies broke one of these, the program could select a hard link of the kept file, or call an unread file unique.

I want the made-up rows to stay cheap to write, so I give Row a fourth parameter, size, with a default of 1. Calls with three arguments keep getting the row they get now, apart from the inode values, which only have to be distinct. Row("/r/empty", 0, 0) yields a one-byte file both now and afterwards, while Row("/r/empty", 0, 0, 0) yields an empty one. The comment above the helper promises one byte per content, which is no longer right, so it has to mention size instead.

A second name of a file needs the same identity, digest and size under another path. A LinkTo helper that copies the row and replaces only Path says exactly that. Passing an inode into Row would also work, but then each test would have to pick numbers that do not collide with the static counter. Copying the row avoids that problem.

RowsToRead takes file states rather than rows, so I add a StateOf helper that derives a TFileState from a row. It returns nothing when the row has no identity, which is how I represent a file that could not be looked at, and otherwise marks the file as regular. The reading question and the selection question are then answered over the same list, and the two sets of expectations cannot drift apart through separately typed fixtures.

The new test uses ten rows. Rows 0 and 1 are two names of one file. Row 2 is a different file with the same content as rows 3 and 4, which are again two names of one file. Row 5 could not be looked at, rows 6 and 7 are two empty files, and rows 8 and 9 are two names of a two-byte file that was not read. It runs twice, with IncludeEmpty false and then true, because that option changes the outcome for exactly the two empty rows.

For the duplicates command the default rule keeps the last row in list order, so the group of rows 2, 3 and 4 keeps row 4. Row 2 is selected with row 4 as its kept twin, and row 3 is not selected, because it is the same file as row 4. The expected choice is {2, 4} alone, or {2, 4} and {6, 7} when empty files are included. With the present helper the three rows would have three inodes, so row 3 would rightly be selected too, and the case that matters could not be written.

I also compare the rows that carry a group mark: 2, 3 and 4, plus 6 and 7 when empty files are included. Rows 0 and 1 must not be there, since one file under two names is not a group. I leave the Kept flag of row 3 unchecked. The header calls it the copy of its group that stays, and that wording does not settle the matter for a second name of the kept file, so I would rather not fix an answer in a test.

For the unique command the expected rows are 1 and 9 in both runs. Rows 0 and 1 hold a content that no other file has, and only one of the two names may be selected; the later one wins under the default rule. The same holds for rows 8 and 9, which have no digest but are flagged NoTwinBySize. Row 5 also lacks a digest, but without that flag it counts as unreadable, so both commands must report 1 unreadable row and neither may select it.

The reading expectation follows from sizes and identities. Rows 0 to 4 are one-byte files and several identities share that size, so all five need a digest. Row 5 has no state and needs none. Rows 6 and 7 follow IncludeEmpty, and rows 8 and 9 need none because the only two-byte file is the one they both name. I check this for the duplicates command only, since the header describes the sharing of sizes in terms of twins. The comparison goes through QVERIFY with ==, which does not depend on how QtTest prints a std::vector<bool>.

The existing reference test can say more at little cost. It checks how many reference folders the summary counts, but not the RowsInReference vector of the decision itself. With the folders given as gone, archive, elsewhere and empty, only the archive holds a listed row, so the vector must be {0, 1, 0, 0}. The order is worth pinning, because a count attached to the wrong folder would make the status text blame the wrong one. The unique decision in the same test runs over the same rows and folders, so I expect the same vector there.

All of these expectations come from the documented rules, so the tests should pass with the program as it stands, and a failure would point to a real difference between the rules and the code. The opening comment of the file lists what the tests decide, and I extend it with the rows that are no copies so that it stays accurate.

@@ -1,5 +1,6 @@
 // The duplicate commands decided over made-up rows: which folder of equal ones each keep rule
-// keeps, the groups every row is shown in, and why a reference folder is ignored.
+// keeps, the groups every row is shown in, which rows are no copies of another file, and why a
+// reference folder is ignored.
 
 #include <QtTest>
 
@@ -17,16 +18,34 @@
   return digest;
 }
 
-// A regular file of one byte per content, with its own identity.
-TKeepRow Row(const QByteArray& path, int content, std::int64_t modified) {
+// A regular file of `size` bytes, with its own identity.
+TKeepRow Row(const QByteArray& path, int content, std::int64_t modified, std::int64_t size = 1) {
   static std::uint64_t inode = 0;
   TKeepRow row;
   row.Path = path;
   row.Digest = DigestOf(content);
   row.Identity = TFileIdentity{1, ++inode};
-  row.Size = 1;
+  row.Size = size;
   row.ModifiedNs = modified;
   return row;
+}
+
+// Another name of the row's file, as a hard link or a symbolic link gives it.
+TKeepRow LinkTo(const TKeepRow& file, const QByteArray& path) {
+  TKeepRow row = file;
+  row.Path = path;
+  return row;
+}
+
+// The state of the row's file; none for a row without an identity (it could not be looked at).
+std::optional<TFileState> StateOf(const TKeepRow& row) {
+  if (!row.Identity) return std::nullopt;
+  TFileState state;
+  state.Identity = *row.Identity;
+  state.Size = row.Size;
+  state.ModifiedNs = row.ModifiedNs;
+  state.IsRegular = true;
+  return state;
 }
 
 }  // namespace
@@ -78,6 +97,61 @@
     }
   }
 
+  // Two names of one file are no copies of each other, a file that could not be looked at is only
+  // counted, empty files matter when included, and a file of a size of its own is not read.
+  void rowsThatAreNoCopies_data() {
+    QTest::addColumn<bool>("includeEmpty");
+    QTest::newRow("empty files left out") << false;
+    QTest::newRow("empty files included") << true;
+  }
+  void rowsThatAreNoCopies() {
+    QFETCH(bool, includeEmpty);
+    const TKeepRow one = Row("/r/one", 1, 0);
+    const TKeepRow two = Row("/r/two", 2, 0);
+    TKeepRow gone;
+    gone.Path = "/r/gone";
+    TKeepRow big = Row("/r/big", 3, 0, 2);
+    big.Digest.reset();
+    big.NoTwinBySize = true;
+    const std::vector<TKeepRow> rows = {
+        one, LinkTo(one, "/r/one linked"), Row("/r/other two", 2, 0),
+        two, LinkTo(two, "/r/two linked"), gone,
+        Row("/r/empty", 0, 0, 0), Row("/r/void", 0, 0, 0),
+        big, LinkTo(big, "/r/big linked")};
+    TCopyCommandOptions options;
+    options.Keep.IncludeEmpty = includeEmpty;
+
+    std::vector<QByteArray> paths;
+    std::vector<std::optional<TFileState>> states;
+    for (const TKeepRow& row : rows) {
+      paths.push_back(row.Path);
+      states.push_back(StateOf(row));
+    }
+    const std::vector<bool> toRead = {true,  true,         true,         true,  true,
+                                      false, includeEmpty, includeEmpty, false, false};
+    QVERIFY(RowsToRead(paths, states, options) == toRead);
+
+    // Row 3 is one file with the kept row 4, so only row 2 of their group is selected.
+    std::vector<TDuplicateChoice> chosen = {{2, 4}};
+    std::vector<std::int32_t> grouped = {2, 3, 4};
+    if (includeEmpty) {
+      chosen.push_back({6, 7});
+      grouped.insert(grouped.end(), {6, 7});
+    }
+    const TCopyDecision dupes = DecideCopies(rows, options);
+    QCOMPARE(dupes.Chosen, chosen);
+    std::vector<std::int32_t> marked;
+    for (const TCopyGroupMark& mark : dupes.Marks) marked.push_back(mark.Row);
+    QCOMPARE(marked, grouped);
+    QCOMPARE(dupes.Unreadable, 1);
+
+    // Of each file without a copy one name is selected, the later one.
+    options.Command = TCopyCommand::Unique;
+    const TCopyDecision unique = DecideCopies(rows, options);
+    QCOMPARE(unique.Alone, (std::vector<std::int32_t>{1, 9}));
+    QCOMPARE(unique.Unreadable, 1);
+  }
+
   // Groups are numbered in list order, the kept copy marked; a reference folder's row is kept.
   // Reference folders that hold no row are ignored with their reason; the others are counted.
   void marksAndIgnoredReferences() {
@@ -95,6 +169,9 @@
     const TCopyDecision decision = DecideCopies(rows, options);
     const std::vector<TDuplicateChoice> chosen = {{0, 2}, {1, 3}};
     QCOMPARE(decision.Chosen, chosen);
+    // Counted in the order the folders were given: only the archive holds a row.
+    const std::vector<std::int32_t> inReference = {0, 1, 0, 0};
+    QCOMPARE(decision.RowsInReference, inReference);
     const std::vector<std::pair<int, bool>> marks = {{0, false}, {1, false}, {0, true}, {1, true}};
     QCOMPARE(decision.Marks.size(), marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -115,6 +192,7 @@
     options.Command = TCopyCommand::Unique;
     const TCopyDecision unique = DecideCopies(rows, options);
     QCOMPARE(unique.Alone, (std::vector<std::int32_t>{3, 4}));
+    QCOMPARE(unique.RowsInReference, inReference);
     QCOMPARE(SummaryOf(unique, options).Copies, 2);
   }
 };
